The GIF and AVI load benchmarks print ratios against ImageMagick and ffmpeg that cannot be trusted. A reference tool that is missing or fails still gives a time. A source file left half written is reused by later runs. One run of each side decides the ratio, on a shared machine. Make these comparisons alternate three runs a side and keep the best. A failed reference should cost only its ratio, with a label saying so. Source files should be kept only when whole. Loads, saves and on-demand pages that fall short should end the run as errors.

The figures these benchmarks exist for are ratios: x_magick, x_ffmpeg and x_encoders. Each is our time divided by the time of something else, so it means something only when both sides did the whole work. For the two external tools the present code never checks that.

MagickCoalesce calls std::system, ignores the result and returns Since(t0). BM_AVIIntoThumbnails does the same inline with ffmpeg. The commands also send stderr to /dev/null, so a missing convert, or one that refuses the file, leaves no trace. The function just returns the few milliseconds the shell needed to fail.

Suppose our 100-frame load takes 2 seconds and convert is not installed, so the shell gives up after 2 milliseconds. The present lines print x_magick as 2 / 0.002, which is 1000, against a goal below 1. With the new lines RunTool sees a non-zero status and returns nothing. The run then prints ours_s as 2, has no x_magick, and carries the label "no x_magick: the reference tool failed". Our own time is still valid there, so I keep it instead of turning the whole run into an error.

The source files have a related problem. AnimatedGIF and the AVI benchmark let ffmpeg write straight to the final name and afterwards only ask whether that name exists. On POSIX, std::system ignores SIGINT in the parent while the command runs, so Ctrl-C stops ffmpeg but not the benchmark. A truncated GIF then probably stays under its final name. If it held 150 of 400 frames, every later run would say "not every frame loaded", which reads like a fault of the component.

TestVideo therefore lets ffmpeg write to a "part-" name in the same folder and renames the file only when ffmpeg succeeded. The prefix goes in front because ffmpeg picks the container from the extension, which has to stay at the end. When ffmpeg fails, the part is removed and the function returns an empty string. The benchmark then skips with a message that names ffmpeg, and the next run tries again. In the example above, nothing is left under the final name.

The two byte-built files, the tiny GIF and the tiny TIFF, have the same weakness when WriteBuffer raises halfway, for instance on a full disk. For them I use TReplacingFileStream, which the runtime library already offers for this purpose: without Commit it removes its file and leaves the target alone. It cannot serve the ffmpeg files, because another process writes those by name. The generated bytes and the file names stay as they are.

Keeping the names has one consequence. A truncated video left by an earlier run is still found and used. I prefer that to renaming everything, which would leave stale files behind for everyone. Instead AllLoaded reports the count, the expected count and the path, followed by LastErrorText when there is one, so it is clear which file to delete.

The third problem is noise. BM_SaveDocument already runs each side three times, alternating, and keeps the best, with the comment that the machine is shared. The GIF and AVI benchmarks divide one run by one run, so a busy moment on either side moves the ratio. Compare gives them the same scheme: ours, then the reference, for kRounds rounds, with the minimum of each. If the three GIF loads took 2.0, 2.6 and 2.1 seconds and convert took 2.5, 2.4 and 3.0, the ratio would be 2.0 / 2.4, about 0.83. With a single run per side it could land anywhere the noise puts it.

I considered moving the rounds into the benchmark's own iterations by raising Iterations(1). That would not alternate the two sides, because the reference runs after the loop, and it would change the registered names that filters match. I also leave BM_SaveDocument's loop alone, since it already alternates and both of its sides run in this process. Routing it through Compare would only re-indent it. It gains just the missing check, on our Aborted flag and on the flag handed to the page encoders, because a save that stops early would otherwise look fast.

The benchmark's own Time column needs care. The reference now runs inside the state loop, so Compare pauses the clock around it and resumes afterwards. The column then covers our three loads with the creation of their views, where it covered one before. That is visible to anyone who reads Time instead of ours_s. The GIF and AVI benchmarks also take roughly three times as long, which I accept for a ratio that holds still.

Resident memory needs a decision too. With three rounds, the second and third loads probably reuse memory that the allocator kept from the first, so their growth looks smaller. Taking the last round would flatter rss_mb. I keep the largest growth of the rounds, which is normally the first load and so close to what the single load measured.

Failures must also stop the benchmark function. Google Benchmark's SkipWithError does not leave the loop by itself, and calling ResumeTiming on a skipped state trips a check in its debug builds. BM_OnDemandPages does exactly that when the page count is wrong, and it goes on copying pages after one did not load. Both places now return. BM_GIFIntoView returns as well, which fixes a quieter fault: today a short 100-frame load still sets gTime100, and the 400-frame run then divides by it for x_per_100.

If the reference fails in one round, Compare does not try it again and leaves the ratio out, even when an earlier round succeeded. A tool that fails now and then is not a baseline I want to quote, and repeating a missing tool only costs time. Our side is treated more strictly: one short load ends the run, and its reason goes to SkipWithError.

There is no unit test for a benchmark, so the behaviour has to be checked by running it. With convert off the PATH, the GIF benchmark should show ours_s and the label but no x_magick. With ffmpeg off the PATH and no kept sources, the GIF and AVI benchmarks should report that ffmpeg did not make the file, and leave nothing under the final names. With both tools present, all the counters of before should still appear.

@@ -14,14 +14,20 @@
 //   and whether the load was refused. Goal: within a small multiple of the size in both (the
 //   fuzzers' line: 1 GB and 5 s for any input, 20 us a byte);
 // - the 1,000 pages of such a TIFF listed on demand and loaded one by one (us_per_page).
+// The comparisons run each side three times, alternating, and keep the best of each (the machine
+// is shared). A time counts only when its side did the whole work: a load or save that fell short
+// ends the run as an error, a reference tool that failed leaves its ratio out and the label says so.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,23 +48,41 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Runs Command in the shell: its seconds, or nothing when it failed (not installed, file refused,
+// interrupted), for the time of a failed run measures nothing.
+std::optional<double> RunTool(const std::string& Command)
+{
+  const auto t0 = std::chrono::steady_clock::now();
+  if (std::system(Command.c_str()) != 0) return std::nullopt;
+  return Since(t0);
+}
+
+// The 640 x 480 test video Name of Frames frames under $TMPDIR, made by ffmpeg with Options at
+// the first call and kept for later runs; "" when ffmpeg failed. It gets its name only when whole,
+// so an interrupted ffmpeg leaves nothing that a later run would take for the video.
+std::string TestVideo(const std::string& Name, int Frames, const std::string& Options)
+{
+  const std::filesystem::path folder = std::filesystem::temp_directory_path();
+  const std::filesystem::path path = folder / Name, part = folder / ("part-" + Name);
+  if (std::filesystem::exists(path)) return path.string();
+  if (!RunTool("ffmpeg -v error -y -f lavfi -i testsrc2=size=640x480:rate=25 -frames:v " +
+               std::to_string(Frames) + " " + Options + " " + part.string())) {
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    return "";
+  }
+  std::filesystem::rename(part, path);
+  return path.string();
+}
+
 std::string AnimatedGIF(int Frames)
 {
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("ie-bench-anim-" + std::to_string(Frames) + ".gif"))
-          .string();
-  if (!std::filesystem::exists(path))
-    std::system(("ffmpeg -v error -y -f lavfi -i testsrc2=size=640x480:rate=25 -frames:v " +
-                 std::to_string(Frames) + " " + path)
-                    .c_str());
-  return path;
-}
-
-double MagickCoalesce(const std::string& Path)
-{
-  const auto t0 = std::chrono::steady_clock::now();
-  std::system(("MAGICK_THREAD_LIMIT=1 convert " + Path + " -coalesce null: 2>/dev/null").c_str());
-  return Since(t0);
+  return TestVideo("ie-bench-anim-" + std::to_string(Frames) + ".gif", Frames, "");
+}
+
+std::optional<double> MagickCoalesce(const std::string& Path)
+{
+  return RunTool("MAGICK_THREAD_LIMIT=1 convert " + Path + " -coalesce null: 2>/dev/null");
 }
 
 struct TPlaced
@@ -78,22 +102,77 @@
   }
 };
 
+// Whether the view holds all Frames frames of Path; if not, Why receives what is missing.
+bool AllLoaded(TPlaced& p, const std::string& Path, int Frames, std::string& Why)
+{
+  const int count = p.View->GetImageCount();
+  if (count == Frames) return true;
+  Why = std::to_string(count) + " of " + std::to_string(Frames) + " frames of " + Path + " loaded";
+  const std::string& reason = p.View->GetVavevOdMIO()->LastErrorText();
+  if (!reason.empty()) Why += ": " + reason;
+  return false;
+}
+
+constexpr int kRounds = 3;
+
+// Runs Ours and Reference in turn, kRounds times, and reports the best of ours (ours_s) and its
+// ratio to the best of the reference (the counter Ratio). Each side gives the seconds of one run,
+// or nothing when it failed: ours ends the benchmark with Why, the reference only loses the ratio.
+// The reference runs off the benchmark's clock. Returns the best of ours, 0 when ours failed.
+double Compare(benchmark::State& state, const char* Ratio,
+               const std::function<std::optional<double>(std::string& Why)>& Ours,
+               const std::function<std::optional<double>()>& Reference)
+{
+  double ours = 1e9, reference = 1e9;
+  bool compared = true;
+  for (int round = 0; round < kRounds; ++round) {
+    std::string why;
+    const std::optional<double> s = Ours(why);
+    if (!s) {
+      state.SkipWithError(why.c_str());
+      return 0;
+    }
+    ours = std::min(ours, *s);
+    if (!compared) continue;
+    state.PauseTiming();
+    const std::optional<double> r = Reference();
+    state.ResumeTiming();
+    compared = r.has_value();
+    reference = std::min(reference, r.value_or(reference));
+  }
+  state.counters["ours_s"] = ours;
+  if (compared)
+    state.counters[Ratio] = ours / reference;
+  else
+    state.SetLabel(std::string("no ") + Ratio + ": the reference tool failed");
+  return ours;
+}
+
 double gTime100 = 0;
 
 void BM_GIFIntoView(benchmark::State& state)
 {
   const int frames = static_cast<int>(state.range(0));
   const std::string path = AnimatedGIF(frames);
+  if (path.empty()) {
+    state.SkipWithError("ffmpeg did not make the GIF");
+    return;
+  }
   double ours = 0;
   for (auto _ : state) {
-    TPlaced p;
-    const auto t0 = std::chrono::steady_clock::now();
-    p.View->GetVavevOdMIO()->LoadFromFileGIF(path);
-    ours = Since(t0);
-    if (p.View->GetImageCount() != frames) state.SkipWithError("not every frame loaded");
-  }
-  state.counters["ours_s"] = ours;
-  state.counters["x_magick"] = ours / MagickCoalesce(path);
+    ours = Compare(
+        state, "x_magick",
+        [&](std::string& why) -> std::optional<double> {
+          TPlaced p;
+          const auto t0 = std::chrono::steady_clock::now();
+          p.View->GetVavevOdMIO()->LoadFromFileGIF(path);
+          const double s = Since(t0);
+          if (!AllLoaded(p, path, frames, why)) return std::nullopt;
+          return s;
+        },
+        [&] { return MagickCoalesce(path); });
+    if (ours <= 0) return;
+  }
   if (frames == 100)
     gTime100 = ours;
   else if (gTime100 > 0)
@@ -114,28 +193,33 @@
 
 void BM_AVIIntoThumbnails(benchmark::State& state)
 {
-  const std::string path = (std::filesystem::temp_directory_path() / "ie-bench-mjpeg-1000.avi").string();
-  if (!std::filesystem::exists(path))
-    std::system(
-        ("ffmpeg -v error -y -f lavfi -i testsrc2=size=640x480:rate=25 -frames:v 1000 -c:v mjpeg -q:v 3 " +
-         path)
-            .c_str());
-  double ours = 0;
+  const std::string path = TestVideo("ie-bench-mjpeg-1000.avi", 1000, "-c:v mjpeg -q:v 3");
+  if (path.empty()) {
+    state.SkipWithError("ffmpeg did not make the AVI");
+    return;
+  }
+  // The largest growth of the rounds: a later round may reuse memory the first one left.
   long rss = 0;
   for (auto _ : state) {
-    TPlaced p;
-    p.View->StoreType = ietThumb;
-    const long before = RssKiB();
-    const auto t0 = std::chrono::steady_clock::now();
-    p.View->GetVavevOdMIO()->LoadFromFileAVI(path);
-    ours = Since(t0);
-    rss = RssKiB() - before;
-    if (p.View->GetImageCount() != 1000) state.SkipWithError("not every frame loaded");
-  }
-  const auto t0 = std::chrono::steady_clock::now();
-  std::system(("ffmpeg -v error -threads 1 -i " + path + " -vf scale=100:75 -f null - 2>/dev/null").c_str());
-  state.counters["ours_s"] = ours;
-  state.counters["x_ffmpeg"] = ours / Since(t0);
+    const double ours = Compare(
+        state, "x_ffmpeg",
+        [&](std::string& why) -> std::optional<double> {
+          TPlaced p;
+          p.View->StoreType = ietThumb;
+          const long before = RssKiB();
+          const auto t0 = std::chrono::steady_clock::now();
+          p.View->GetVavevOdMIO()->LoadFromFileAVI(path);
+          const double s = Since(t0);
+          rss = std::max(rss, RssKiB() - before);
+          if (!AllLoaded(p, path, 1000, why)) return std::nullopt;
+          return s;
+        },
+        [&] {
+          return RunTool("ffmpeg -v error -threads 1 -i " + path +
+                         " -vf scale=100:75 -f null - 2>/dev/null");
+        });
+    if (ours <= 0) return;
+  }
   state.counters["rss_mb"] = double(rss) / 1024;
 }
 BENCHMARK(BM_AVIIntoThumbnails)->Iterations(1)->Unit(benchmark::kSecond);
@@ -192,6 +276,12 @@
       t0 = std::chrono::steady_clock::now();
       pdf ? mio->SaveToStreamPDF(&a) : mio->SaveToStreamTIFF(&a);
       ours = std::min(ours, Since(t0));
+      // A document that stopped early took less time than its pages need.
+      if (aborted || mio->Aborted) {
+        state.SkipWithError(aborted ? "the page encoders stopped"
+                                    : ("the save stopped: " + mio->LastErrorText()).c_str());
+        return;
+      }
       state.counters["bytes_ratio"] = double(a.Size()) / double(b.Size());
     }
   }
@@ -211,8 +301,9 @@
   for (int i = 0; i < Frames; ++i)
     b.insert(b.end(), {0x21, 0xF9, 4, 0, 1, 0, 0, 0, 0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x44, 0x01, 0});
   b.push_back(';');
-  TFileStream f(path, fmCreate);
+  TReplacingFileStream f(path);
   f.WriteBuffer(b.data(), int64_t(b.size()));
+  f.Commit();
   return path;
 }
 
@@ -239,8 +330,9 @@
     put32(p + 1 < uint32_t(Pages) ? at + kPage : 0);
     put32(p & 0xFF);
   }
-  TFileStream f(path, fmCreate);
+  TReplacingFileStream f(path);
   f.WriteBuffer(b.data(), int64_t(b.size()));
+  f.Commit();
   return path;
 }
 
@@ -284,13 +376,19 @@
     state.PauseTiming();
     TPlaced p;
     p.View->LoadFromFileOnDemand(path);
-    if (p.View->GetImageCount() != pages) state.SkipWithError("not every page listed");
+    if (p.View->GetImageCount() != pages) {
+      state.SkipWithError("not every page listed");
+      return;
+    }
     state.ResumeTiming();
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < pages; ++i) {
       TIEBitmap b;
       p.View->CopyToIEBitmap(i, &b);
-      if (b.GetWidth() != 1) state.SkipWithError("a page did not load");
+      if (b.GetWidth() != 1) {
+        state.SkipWithError("a page did not load");
+        return;
+      }
     }
     state.counters["us_per_page"] = Since(t0) * 1e6 / pages;
   }
